When the thread that `withoutSignals` is asked to start cannot be created and `start` throws, the calling thread is left with its signals blocked, so an interruption may no longer reach the run. The caller's signal mask should be back in place however `start` ends, with the exception still reaching the caller.

`withoutSignals` blocks every signal on the calling thread, runs `start`, and then sets the mask saved in `before` again. That last `pthread_sigmask` call is an ordinary statement after `start()`, so it runs when `start` returns normally and is skipped when `start` throws. Throwing is a realistic outcome here: `start` exists to start a thread, and the `std::thread` and `std::jthread` constructors throw `std::system_error` when the system has no thread to give. The journal uses this function for its removal thread, and it probably goes on without that thread when it cannot have one. The run's own thread would then carry on with everything blocked, although it is the one meant to take an interruption.

Take a caller whose mask is empty. If `start` returns, both the present lines and the new ones leave the mask empty. If `start` throws `std::system_error` with `EAGAIN`, the present lines leave the full set from `sigfillset` in force, so a SIGINT stays pending on that thread. With the new lines the mask is empty again by the time a handler in the caller runs, and the same exception arrives there.

I put the restoring call in the destructor of a small struct that holds the saved mask. A `catch (...)` that restores and rethrows would also work, but the restoring call would then be written twice, once for each way out. Swallowing the exception is no option, because the caller has to learn that no thread was started. The struct goes in an unnamed namespace, since no other source needs it. The mask is still saved by the call that blocks the signals, and a thread created inside `start` still inherits the full block, because the destructor runs only after `start` has ended.

A test should pass a `start` that throws, catch the exception outside, and compare the thread's mask with the one read beforehand. It should do so with an empty mask and with one that already blocks a signal such as SIGUSR1, because the caller's own mask must return, not merely an empty one. A second case with a `start` that returns should check that signals are blocked inside it and that the mask is restored afterwards.

@@ -16,6 +16,17 @@
 namespace disk {
 
 using posix::errorText;
+
+namespace {
+
+// Sets the calling thread's signal mask to `before` when it goes, also where an exception ends
+// the scope it is in.
+struct MaskPutBack {
+    sigset_t before{};
+    ~MaskPutBack() { calls.pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+} // namespace
 
 // Marks removal on POSIX as one that may wait, which the Windows build sets the other way.
 const bool removalWaits = true;
@@ -90,14 +101,14 @@
 }
 
 // A thread started inside `start` inherits the calling thread's mask, here every signal blocked,
-// so signals go to other threads. The caller's mask is put back afterwards.
+// so signals go to other threads. The caller's mask is put back afterwards, also where `start`
+// throws because no thread could be started.
 void withoutSignals(const std::function<void()>& start) {
     sigset_t all{};
-    sigset_t before{};
+    MaskPutBack caller;
     sigfillset(&all);
-    calls.pthread_sigmask(SIG_SETMASK, &all, &before);
+    calls.pthread_sigmask(SIG_SETMASK, &all, &caller.before);
     start();
-    calls.pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace disk
